For a function in an unnamed namespace, clang writes "(anonymous namespace)::" into the signature, and bareFunctionName then returns an empty name. It should return the function's own name, as it does for functions in named namespaces, so that caller tags still say where they come from.

bareFunctionName looks for the first "(" in the signature, treats everything before it as the head, and takes what follows the last "::" or blank in that head. This assumes that the first "(" opens the parameter list. Clang breaks the assumption, because it spells an unnamed namespace as "(anonymous namespace)". For "void a::(anonymous namespace)::f(int)" the head is "void a::", nothing follows its last "::", and the result is an empty string. The Python hooks pass a source location's function name through this function, so they probably get an empty name there too.

The cause is only the choice of parenthesis, so I change how that position is found and leave the head, "::" and blank logic alone. A small helper starts at the first "(" and moves on to the next one while the text at that position begins with "(anonymous namespace)::". With the same input, the head becomes "void a::(anonymous namespace)::f" and the result is "f". The blank inside the namespace's spelling does no harm, because it comes before the last "::".

Searching backwards for the last "(" looks shorter, but it would go wrong on parameters that contain parentheses themselves, such as function pointers. Skipping any group followed by "::" is also too broad: in a lambda's signature like "main()::<lambda(int)>", the "()" after main is followed by "::", and the result today is "main". Matching the exact spelling keeps that result.

The helper uses a loop because unnamed namespaces can be nested. A parameter whose type lives in an unnamed namespace is safe: in "void a::f((anonymous namespace)::T)" the first "(" is followed by another "(", so it does not match and still ends the head, which gives "f". If no parameter list follows, the helper returns npos and the whole text is searched, as before. A test should pin down the plain, nested and parameter-type cases, along with "int main()" still giving "main".

@@ -181,6 +181,17 @@
     if (!p.empty() && p.front() == '/') return p;
     return joinPath(currentDirectory(), p);
 }
+
+// The position of the "(" that opens the parameter list of a function signature, or npos when
+// there is none. Clang spells an unnamed namespace "(anonymous namespace)", so a "(" that begins
+// such a qualifier is passed over; unnamed namespaces can be nested, hence the loop.
+std::size_t parameterListStart(std::string_view sig) {
+    constexpr std::string_view kUnnamed = "(anonymous namespace)::";
+    std::size_t paren = sig.find('(');
+    while (paren != std::string_view::npos && sig.substr(paren).starts_with(kUnnamed))
+        paren = sig.find('(', paren + kUnnamed.size());
+    return paren;
+}
 }  // namespace
 
 void Utils::initDefaults() {
@@ -272,8 +283,9 @@
 #undef QUELVOR_UTILS_FIELD
 
 std::string bareFunctionName(std::string_view sig) {
-    // Cut the parameter list, then take what follows the last "::" or blank.
-    std::size_t paren = sig.find('(');
+    // Cut the parameter list, then take what follows the last "::" or blank. So "void
+    // a::(anonymous namespace)::f(int)" gives "f", as "void a::f(int)" does.
+    std::size_t paren = parameterListStart(sig);
     std::string_view head = sig.substr(0, paren);
     std::size_t cut = head.rfind("::");
     std::size_t blank = head.rfind(' ');
